A read error or the end of the file does not reliably end the input in PacketFileReader. The next call to Next asks the stream again, so after a TruncatedFrame the reader can continue in the middle of the frame it has just dropped and return the rest as noise. The first read error or end of file should be final: what is already buffered is still returned, and then Next returns End. ReadFailed should also report only errors from the reader's own reads, not one already recorded on a stream handed to Open.

Available fills the buffer in a loop that calls fread until count bytes are there or fread returns zero. A zero return breaks out of that one loop, and nothing else remembers that the stream has ended. readFailed_ is recorded, but the loop condition looks only at end_ < count. The next call that needs more bytes therefore calls fread again on a stream that has already reported its end or an error.

For a read error this is clearly wrong. The error indicator of a FILE does not stop a later fread from trying again, and that attempt can succeed if the fault was temporary. The class promises that a read error ends the file early, and the present loop does not keep that promise. For the end of the file the outcome depends on the C library: some implementations refuse further reads once the end indicator is set, others ask the descriptor again. A recording that is still being written, or a terminal, can then deliver more bytes after the reader has reported the end.

The damage shows in the TruncatedFrame branch of Next, which sets position_ to end_ and so drops the start of the frame. Its comment already hedges that End follows only "once the file has no more bytes". If more bytes do arrive, scanning resumes inside the payload. The decode command loops until End, so it would take those bytes as ordinary items, whereas the recording source stops at TruncatedFrame and is not affected in that way.

Take a frame with a 16-byte payload, which is 24 bytes long with its 8 bytes of overhead. Suppose the first fread delivers 10 bytes and then hits an error. Today Available(24) calls fread again. If that call returns 0, Next reports TruncatedFrame and drops the 10 bytes. If the following call to Next then reads successfully, the remaining 14 bytes come out as noise, provided none of them happens to start a frame. With the new loop condition, Available(24) makes no second attempt, Next reports TruncatedFrame, the call after it returns End, and ReadFailed is true.

There is a second variant of the same example. If the retry inside Available(24) delivers the missing 14 bytes, the frame is complete today, yet the error indicator is still set, so readFailed_ becomes true at the ordinary end of the file although nothing was lost. After the change this frame is reported as truncated. That is a visible difference, but it is the one the contract describes, and the items and ReadFailed then agree with each other.

I let the stream's own indicators carry the state. fread returns fewer bytes than requested only when it sets the end or the error indicator, so a small helper that checks feof and ferror is enough for the loop condition. A separate flag in the class would duplicate what the FILE already knows and would need a change to the class declaration. Closing the stream at the first short read would also work, but it would close a stream passed in by a caller earlier than today, and fclose may overwrite the errno of the failed read.

Relying on the indicators raises one question: what if a stream arrives at Open with one of them already set? Such a stream would look exhausted before the first read, where today at least one read is attempted. Open therefore clears both indicators when it takes the stream over. This also corrects an existing flaw: an error left over from the caller's own reads currently makes readFailed_ true at a perfectly normal end, because the code consults ferror without knowing when the error occurred. The null check is needed because Open is also called with nullptr to drop an earlier stream.

The moment at which readFailed_ changes deserves care. An fread can return some bytes and set the error indicator in the same call, and those bytes may still hold whole frames. I set readFailed_ only when end_ remains below count, so ReadFailed turns true where the input actually runs short, as it does today. It cannot fall back to false afterwards, since nothing clears the indicator until the next Open.

The loop still terminates in every case. count is at most a whole frame and the buffer is larger than that, so each fread asks for at least one byte. Either end_ grows or an indicator is set. An empty file sets the end indicator on the first attempt, and Next returns End as before.

A test should write the first 10 bytes of a 24-byte frame, expect TruncatedFrame, append the other 14 bytes and a second complete frame, and expect End from the next call. A stream whose read function fails once and then recovers should give the same sequence with ReadFailed true. A third case should hand over a stream with a stale error indicator and a readable frame, and expect the frame, End and ReadFailed false.

@@ -4,6 +4,9 @@
  * reads more, and Next examines the header at the read position. Next advances by one byte for
  * anything that starts no frame and by the whole frame otherwise. A returned payload points into
  * the buffer, so the next Available call may move or overwrite it.
+ *
+ * The first end of file or read error is final. The stream is not asked again after it, so a file
+ * that grows or recovers later cannot make Next resume in the middle of a frame it has dropped.
  */
 #include "link/packet_file_reader.h"
 
@@ -20,6 +23,12 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Whether the stream has already reported its end or a read error. fread alone does not stop there:
+// it may try again after an error, and some C libraries also read on after the end of the file.
+bool IsExhausted(std::FILE* stream) {
+    return std::feof(stream) != 0 || std::ferror(stream) != 0;
+}
 
 PacketFileReader::Item Only(PacketFileReader::ItemKind kind) {
     PacketFileReader::Item item;
@@ -39,6 +48,9 @@
     position_ = 0;
     end_ = 0;
     readFailed_ = false;
+    // The indicators decide when reading stops and what ReadFailed says, so whatever the caller's
+    // own reads left in them must not count.
+    if (file_ != nullptr) std::clearerr(file_);
     // The buffer holds a read chunk plus the largest frame, so the bytes a frame needs fit even
     // after leftover unread bytes are moved to the front.
     buffer_.resize(kReadChunk + kMaxFrameBytes);
@@ -101,16 +113,15 @@
     std::memmove(buffer_.data(), buffer_.data() + position_, end_ - position_);
     end_ -= position_;
     position_ = 0;
-    while (end_ < count) {
-        const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
-        if (got == 0) {
-            // A read error keeps readFailed_ set for good; reaching the end of the file alone
-            // leaves it unchanged.
-            readFailed_ = readFailed_ || std::ferror(file_) != 0;
-            break;
-        }
-        end_ += got;
+    // A short read always sets one of the stream's indicators, so the loop ends at the first one,
+    // and later calls return only what is already in the buffer.
+    while (end_ < count && !IsExhausted(file_)) {
+        end_ += std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
     }
+    // An fread can deliver bytes and fail in the same call. The error counts only once the buffered
+    // bytes run short, so ReadFailed turns true where the input ends and not while whole frames are
+    // still waiting in the buffer.
+    if (end_ < count) readFailed_ = std::ferror(file_) != 0;
     return end_ - position_;
 }
 
@@ -140,8 +151,8 @@
     }
     const std::size_t frameBytes = length + kFrameOverheadBytes;
     if (Available(frameBytes) < frameBytes) {
-        // A truncated frame consumes all buffered input, so the next call reports End once the
-        // file has no more bytes.
+        // A truncated frame consumes all buffered input. Available came up short, so the stream is
+        // exhausted and the next call reports End, even if the file has grown in the meantime.
         position_ = end_;
         return Only(ItemKind::TruncatedFrame);
     }
